The orientation row's tests turn the placed model about X and Z only, so a reset that forgets Y would pass unnoticed. The reset button's test reads back just the X angle, and the menu on the number fields is tried on the Y field alone. Please let these tests cover all three axes: each reset must bring every angle back to zero, and the menu must work on each rotation field. The button should also be shown to be there while any single axis is turned, and to go once the last one is back at zero.

The OrientationRow fixture turns the model by 30 about X and by -45 about Z before each test. It sets nothing about Y, so rotationY() presumably keeps its initial 0 throughout. The row is about three angles, as its own label "X · Y · Z" says, yet one of them never takes part. That is the gap I want to close, and it lies in the tests rather than in the program.

The checks after a reset have the same hole. expectResetFromTheMenuAt compares rotationX() and rotationZ() with 0 and does not look at rotationY(). LosesItsResetOnceNothingIsTurned is weaker still, because after the click it compares only rotationX(). It does check that the button is gone, which says something indirectly about the other angles, but only if the button's own condition takes them into account, and no test here establishes that.

A concrete case shows the effect. Suppose a reset cleared X and Z but forgot Y. Today the angles start as 30, 0 and -45, they end as 0, 0 and 0, and every check passes. If the fixture starts from 30, 60 and -45 instead, the same faulty reset ends at 0, 60 and 0, and a check of rotationY() against 0 fails. Both halves are needed: turning Y without reading it back would not reveal the fault directly, and reading Y back without turning it would compare 0 with 0.

So I give the fixture a small helper, turnModel, that sets all three angles and settles, and a second one, expectNothingTurned, that compares all three with 0. SetUp calls the first one with 30, 60 and -45. I keep the existing values for X and Z and pick a third, distinct value for Y, so a failure message shows at once which angle was left over. Both the menu helper and the button test then use the shared check, which keeps them from drifting apart again.

I could simply add a setRotationY call to SetUp and one more EXPECT_EQ in each place. That would cover the forgotten axis, but the further cases need the model turned again in the middle of a test, and to other angles. A helper with three absolute values serves the fixture and those cases alike, and since it always sets every angle, no case depends on what the one before it left behind.

The menu on the fields is currently tried only at the centre of "Y rotation", although the test's name speaks of the fields in the plural. I run the same check over "X rotation", "Y rotation" and "Z rotation". The names of the other two are probably formed like the one already used, since SidebarModel describes the three rotation fields side by side. Each pass ends with a successful reset, so the model has to be turned again at the start of the next one; otherwise the second and third pass would find nothing to undo and would prove nothing. SCOPED_TRACE puts the field's name into any failure, including those raised inside the shared helpers.

The reset button deserves two cases of its own. The comment in its test says that it is offered only while the model is turned, but the fixture always turns more than one axis, so a condition that looked at X alone would satisfy the present test. With the angles 0, 60 and 0 such a condition would hide the button, and the new case would stop at its assertion that the button is there. I go through X, Y and Z alone, use the button each time, and expect all angles at 0 and the button gone.

The other case is the way back without the button. Starting from 30, 60 and -45, I set X to 0, then Y as well, then Z as well. The button has to stay after the first two steps, because a turn of 60 or of -45 is still left, and it has to go after the third. This separates the button's disappearance from the click on it: a button that merely hid itself when pressed would pass the existing test, but not this one.

Timing needs some care. SidebarModel signals its changes at most once per turn of the event loop, so the button follows the angles with a delay. turnModel therefore settles before it returns, and the single-axis case settles once more after the click, before it asks whether the button is gone. The menu helper already settles after choosing the item, so nothing changes there.

No existing check is loosened. The comparisons of X and Z stay as part of the shared check, and the menu must still be closed after it has been used. Three comments need to follow: the file's introduction should say that all axes are turned, the one in SetUp should no longer list two angles, and the one in the menu helper should no longer speak of both rotations.

@@ -4,7 +4,7 @@
  * chart's labels, the orientation row's reset menu and the toolbar's checkable states. The Panes
  * fixture looks items up among shownItems(). Its drag helpers pull the sidebar's right edge or the
  * panel's top edge to a given coordinate, settle, and read back the new size. OrientationRow turns
- * the placed model before each test, so there is a rotation to reset.
+ * the placed model about all three axes before each test, so there is a rotation to reset on each.
  */
 #include "WholeWindow.h"
 
@@ -168,10 +168,20 @@
     void SetUp() override {
         placeModel();
         settle();
-        // Turns the model by 30 about X and -45 about Z, so a reset has something to undo.
-        app.parameters.setRotationX(30);
-        app.parameters.setRotationZ(-45);
-        settle();
+        // Each axis gets an angle of its own, so a reset has something to undo on all three.
+        turnModel(30, 60, -45);
+    }
+    // Sets the angles about X, Y and Z, whatever they were before, and settles.
+    void turnModel(double x, double y, double z) {
+        app.parameters.setRotationX(x);
+        app.parameters.setRotationY(y);
+        app.parameters.setRotationZ(z);
+        settle();
+    }
+    void expectNothingTurned() const {
+        EXPECT_EQ(app.parameters.rotationX(), 0);
+        EXPECT_EQ(app.parameters.rotationY(), 0);
+        EXPECT_EQ(app.parameters.rotationZ(), 0);
     }
     QQuickItem* menuItem() const {
         for (QQuickItem* item : shownItems()) {
@@ -183,15 +193,14 @@
         return nullptr;
     }
     void expectResetFromTheMenuAt(QPointF place) {
-        // A right click opens the context menu; choosing Reset Orientation must zero both
+        // A right click opens the context menu; choosing Reset Orientation must zero all three
         // rotations and close the menu.
         user->click(place, {.button = Qt::RightButton});
         settle();
         ASSERT_TRUE(menuItem());
         user->click(frame(menuItem()).center());
         settle();
-        EXPECT_EQ(app.parameters.rotationX(), 0);
-        EXPECT_EQ(app.parameters.rotationZ(), 0);
+        expectNothingTurned();
         EXPECT_FALSE(menuItem());
     }
 };
@@ -201,14 +210,47 @@
 }
 
 TEST_F(OrientationRow, HasTheMenuOnItsFieldsToo) {
-    expectResetFromTheMenuAt(frame(field("Y rotation")).center());
+    for (const char* label : {"X rotation", "Y rotation", "Z rotation"}) {
+        SCOPED_TRACE(label);
+        // Each pass ends with the model put back, so the next one turns it again.
+        turnModel(30, 60, -45);
+        expectResetFromTheMenuAt(frame(field(label)).center());
+    }
 }
 
 TEST_F(OrientationRow, LosesItsResetOnceNothingIsTurned) {
     // The reset button is offered only while the model is turned, so it is gone once it has been
     // used.
     click(q("Reset orientation"));
-    EXPECT_EQ(app.parameters.rotationX(), 0);
+    expectNothingTurned();
+    EXPECT_FALSE(accessible(q("Reset orientation"), QAccessible::Button));
+}
+
+TEST_F(OrientationRow, OffersItsResetForATurnAboutOneAxisAlone) {
+    struct Turn {
+        const char* axis;
+        double x;
+        double y;
+        double z;
+    };
+    for (const Turn& alone : {Turn{"X", 30, 0, 0}, Turn{"Y", 0, 60, 0}, Turn{"Z", 0, 0, -45}}) {
+        SCOPED_TRACE(alone.axis);
+        turnModel(alone.x, alone.y, alone.z);
+        ASSERT_TRUE(accessible(q("Reset orientation"), QAccessible::Button));
+        click(q("Reset orientation"));
+        settle();
+        expectNothingTurned();
+        EXPECT_FALSE(accessible(q("Reset orientation"), QAccessible::Button));
+    }
+}
+
+TEST_F(OrientationRow, KeepsItsResetUntilTheLastAxisIsBack) {
+    // The angles go back to 0 one after the other, without the button being used.
+    turnModel(0, 60, -45);
+    EXPECT_TRUE(accessible(q("Reset orientation"), QAccessible::Button));
+    turnModel(0, 0, -45);
+    EXPECT_TRUE(accessible(q("Reset orientation"), QAccessible::Button));
+    turnModel(0, 0, 0);
     EXPECT_FALSE(accessible(q("Reset orientation"), QAccessible::Button));
 }
 
